A notebook can show a page other than the one PageIndex names. A page taken from another notebook where it was showing stays visible beside the current page. While a notebook is loading, reordering or removing a page alters the requested PageIndex or shows a page early, and an ActivePage caption that no page has discards the request. Writing the shown page's own caption back to ActivePage can jump to an earlier page with the same caption. Clearing Pages also shows pages just before freeing them. The visible page should agree with PageIndex in these cases.

FPageIndex has two meanings in this class. In a finished notebook it is the index of the page that shows. During loading, as the opening comment says, it only records the wanted index until Loaded shows that page. Several functions ignore the difference, and ShowPage trusts FPageIndex to identify the one page that needs hiding. Most of the wrong results come from those two assumptions.

The first case is a page that changes notebooks. TPage calls RemovePage on its old notebook and AddPage on the new one. RemovePage never hides the departing page, and AddPage only sizes the new one and calls ShowPage(0) when FPageIndex is negative. If the page was showing in its old notebook and the new notebook already shows page 0, the arriving page keeps Visible true while PageIndex stays 0. Two pages are then visible, and the newcomer probably lies on top because it is the latest child.

Hiding the page in AddPage fixes this at the point where it joins the list. Hiding it in RemovePage is the obvious alternative, but RemovePage also runs from the page's destructor, and I prefer not to start visibility changes on an object that is being destroyed. AddPage also covers a page that arrives visible for any other reason. When the notebook is empty and not loading, the page is hidden and then shown at once by ShowPage(0), so the result there is the same as today.

The second case is MovePage during loading. It looks up Page(FPageIndex), moves the page, and then makes FPageIndex follow the page it found. That is right for a shown page, but wrong for an index read from a stream, which refers to the finished page order. SetChildOrder is there for a reader to place children, so a move during loading is a realistic path.

Take a recorded index of 1, with A, B and C read so far and C then moved from 2 to 0. The finished order is C, A, B, and index 1 means A. Today MovePage remembers B, finds it again at 2 and sets FPageIndex to 2, so Loaded shows B. With the csLoading check, FPageIndex stays 1 and Loaded shows A. Outside loading, the example in the comment still holds: with B shown, moving 0 to 2 gives B, C, A and index 0.

RemovePage has the same confusion. With a recorded index of 2, removing page 0 during loading lowers the record to 1. If the removed page sits at the recorded index, ShowPage runs immediately, which is earlier than the class promises to show anything. I return before both branches while csLoading is set. If the recorded index turns out to be out of range once reading ends, Loaded already falls back to page 0, so no extra clamping is needed.

ShowPage itself should hide every page but the shown one, which is also what its declaration in the header promises. Today it hides only the page at the previous FPageIndex. Loaded sets FPageIndex to -1 first, so there is no previous page at all, and a page that became visible during loading stays visible beside the right one. With a loop over all pages, ShowPage no longer depends on what FPageIndex held before, and RemovePage and Loaded can both stop clearing it first.

The form of that loop matters. Hiding a page may run user code, for instance when a focused control loses its place, and that code may select another page. I therefore index into FPages and compare with FPageIndex on each pass, not with the local page pointer. If a nested call has changed the index, the outer loop then leaves the newly chosen page visible. A range-based loop would also be unsafe if such code changed the vector.

SetActivePage has two faults. Its comment says that SetPageIndex ignores -1, but during loading FPageIndex only records, so a -1 from IndexOf probably replaces the recorded index. A recorded 2 would become -1, and Loaded would then show page 0. Calling SetPageIndex only for a caption that was found keeps the record, and in a finished notebook an unknown caption still changes nothing.

The other fault concerns repeated captions. With two pages both captioned "A" and index 1 shown, reading ActivePage gives "A", and writing "A" back makes IndexOf return 0, so the notebook switches to the first page. Checking the shown page's caption first makes that write leave the page alone. I compare exactly, so the check covers writing back the very text that was read. Any other text, including one that differs only in case, still goes through IndexOf as before.

Clear deletes from the end, and each deletion of the shown page makes RemovePage show a neighbour. With A, B and C and C shown, B becomes visible after C goes, then A after B, each just before it is freed. Calling ShowPage(-1) first hides everything and sets FPageIndex to -1, so neither branch of RemovePage applies to the deletions that follow. The notebook still ends empty with index -1.

That step also matters to ReadState. Because RemovePage no longer touches the index during loading, the starting page's index 0 would otherwise survive the clearing. Clear still resets it explicitly, so a stream that gives no PageIndex starts from -1 and Loaded shows page 0, as it does now. The consequence is that Clear is the one list operation that drops a recorded index during loading, which seems right because the pages it could refer to are gone. I state this in the opening comment.

None of this needs a new member or a change to the header. A separate field for the wanted index would be clearer in principle, but it would alter the class declaration, while csLoading already tells the two meanings apart. ShowPage raises no event, so the extra hiding does not add an OnPageChanged call from there. The cost is one pass over the pages per switch, which is small for a notebook.

Tests should move a showing page into a second notebook that has its own shown page and check Visible on both pages. They should load a notebook with PageIndex 1 whose third page is placed first, and expect the page at index 1 of the finished order. An unknown ActivePage caption during loading must keep the recorded index, and writing back a repeated caption must keep the current one. Clearing with the last page shown should leave PageIndex at -1, and the first page added afterwards should show.

@@ -3,8 +3,11 @@
  * -1. Pages attach and detach themselves through AddPage and RemovePage when their parent changes
  * or they are freed. TNotebookPages presents the same list as strings, turning Insert, Delete, Put
  * and Move into creating, freeing, renaming and reordering pages. ShowPage is the one place that
- * makes a page visible and hides the previous one. During loading FPageIndex only records the
- * wanted index, and Loaded shows that page once reading ends.
+ * makes a page visible, and it hides every other page. AddPage hides a page that arrives visible.
+ *
+ * During loading FPageIndex only records the wanted index, and Loaded shows that page once reading
+ * ends. The recorded index counts in the finished page order, so adding, removing or moving a page
+ * meanwhile leaves it alone. Only clearing the whole list drops it.
  */
 #include "platform/controls/tabs/Notebook.h"
 
@@ -28,6 +31,9 @@
   // Deletes from the end so each index stays valid. Each delete frees a page, which takes itself
   // out of FPages.
   void Clear() override {
+    // With no page shown, RemovePage has no neighbour to show, so no page becomes visible only to
+    // be freed next. This also drops an index recorded during loading, whose page is going.
+    FNotebook->ShowPage(-1);
     while (GetCount() > 0) Delete(GetCount() - 1);
   }
   // Freeing the page runs its destructor, which calls RemovePage, so the list shrinks through that
@@ -92,6 +98,9 @@
   // The zero arguments are ignored, because TPage::SetBounds sizes an attached page to the
   // notebook's client area.
   page->SetBounds(0, 0, 0, 0);
+  // A page that was showing in another notebook arrives visible. It is hidden here so that it does
+  // not lie over the page this notebook shows. ShowPage makes it visible when it is chosen.
+  page->SetVisible(false);
   // The first page of a notebook that is not being read shows at once.
   if (FPageIndex < 0 && !ComponentState().Contains(csLoading)) ShowPage(0);
 }
@@ -104,35 +113,38 @@
   page->FNotebook = nullptr;
   // While the notebook is being destroyed, no other page is shown.
   if (ComponentState().Contains(csDestroying)) return;
+  // While it is being read, FPageIndex is the wanted index in the finished order, not the shown
+  // page. It does not follow the pages, and showing one is left to Loaded.
+  if (ComponentState().Contains(csLoading)) return;
   // A removed page that came before the shown one shifts the index down. For example, removing
   // page 0 while page 2 shows leaves FPageIndex 1, which is the same page.
   if (index < FPageIndex) {
     --FPageIndex;
   } else if (index == FPageIndex) {
-    // The next page takes the place of the one that went.
-    FPageIndex = -1;
-    // FPageIndex is cleared first so ShowPage does not treat the page now at that index as the old
-    // page and hide it. min falls back to the last page: removing index 2 of 3 shows index 1. With
-    // no pages left, min gives -1 and nothing shows.
+    // The next page takes the place of the one that went. min falls back to the last page:
+    // removing index 2 of 3 shows index 1. With no pages left, min gives -1 and nothing shows.
     ShowPage(std::min(index, PageCount() - 1));
   }
 }
 
-// from and to are not checked here. The shown page is remembered by pointer and found again
-// afterwards, so FPageIndex follows it. For example, with pages A, B, C and B shown, moving 0 to 2
-// gives B, C, A and FPageIndex 0.
+// from and to are not checked here. Once the notebook is loaded, the shown page is remembered by
+// pointer and found again afterwards, so FPageIndex follows it. For example, with pages A, B, C and
+// B shown, moving 0 to 2 gives B, C, A and FPageIndex 0.
 void TNotebook::MovePage(int32_t from, int32_t to) {
   if (from == to) return;
   TPage* page = FPages[static_cast<size_t>(from)];
   TPage* shown = Page(FPageIndex);
   FPages.erase(FPages.begin() + from);
   FPages.insert(FPages.begin() + to, page);
+  // During loading the recorded index already counts in the finished order, so it must not follow
+  // a page. For example, with index 1 recorded and A, B, C read, moving 2 to 0 gives C, A, B, and
+  // the wanted page is A.
+  if (ComponentState().Contains(csLoading)) return;
   if (shown) FPageIndex = static_cast<int32_t>(std::find(FPages.begin(), FPages.end(), shown) - FPages.begin());
 }
 
 void TNotebook::ShowPage(int32_t index) {
   TPage* page = Page(index);
-  TPage* old = Page(FPageIndex);
   // An index that is no page leaves nothing shown and FPageIndex at -1.
   FPageIndex = page ? index : -1;
   if (page) {
@@ -141,9 +153,12 @@
     page->BringToFront();
     page->SetVisible(true);
   }
-  // The old page is hidden only after the new one shows. Showing the shown page again hides
-  // nothing.
-  if (old && old != page) old->SetVisible(false);
+  // The other pages are hidden only after the new one shows. All of them are visited, so the result
+  // does not depend on what FPageIndex held before. Hiding a page may run code that selects another
+  // one, so each pass compares with the current FPageIndex and reads FPages afresh.
+  for (int32_t i = 0; i < PageCount(); ++i) {
+    if (i != FPageIndex) FPages[static_cast<size_t>(i)]->SetVisible(false);
+  }
 }
 
 void TNotebook::SetPageIndex(int32_t value) {
@@ -163,8 +178,16 @@
   return page ? page->Caption() : std::string();
 }
 
-// IndexOf gives -1 for a caption that no page has, and SetPageIndex ignores -1.
-void TNotebook::SetActivePage(const std::string& value) { SetPageIndex(FAccess->IndexOf(value)); }
+void TNotebook::SetActivePage(const std::string& value) {
+  // Captions may repeat, and IndexOf finds the first. Writing back the caption of the current page
+  // must not switch to an earlier page that has the same one.
+  TPage* current = Page(FPageIndex);
+  if (current && current->Caption() == value) return;
+  // IndexOf gives -1 for a caption that no page has. It is dropped here, because during loading
+  // SetPageIndex would record the -1 in place of the wanted index.
+  int32_t index = FAccess->IndexOf(value);
+  if (index >= 0) SetPageIndex(index);
+}
 
 void TNotebook::GetChildren(const TGetChildProc& proc, TComponent*) {
   // Only the pages are listed, in page order.
@@ -179,7 +202,8 @@
 }
 
 void TNotebook::ReadState(TReader* reader) {
-  // The stream holds every page: the one a new notebook starts with goes.
+  // The stream holds every page: the one a new notebook starts with goes. Clear also leaves
+  // FPageIndex at -1, so a stream that gives no PageIndex shows the first page.
   FAccess->Clear();
   inherited::ReadState(reader);
 }
@@ -187,10 +211,8 @@
 void TNotebook::Loaded() {
   inherited::Loaded();
   // If the index read from the stream is no page, page 0 shows instead. With no pages, Page(0) is
-  // null too and nothing shows.
-  int32_t index = FPageIndex;
-  FPageIndex = -1;
-  ShowPage(Page(index) ? index : 0);
+  // null too and nothing shows. ShowPage hides any other page that became visible during loading.
+  ShowPage(Page(FPageIndex) ? FPageIndex : 0);
 }
 
 void TNotebook::AlignControls(TControl* control, TRect& rect) {
